GraphemeBoundaries lets an ICU failure on one text reach further than it should. A break iterator that refuses a text is still kept for reuse, so later texts may be split at code points although a working iterator could be had. The same happens to one that cannot be detached from the caller's text. If iteration ends before the end of the text, the caller silently gets a list without the text's length. An iterator that failed should not serve later calls, and a text that ICU does not get through should get complete code point boundaries. Results for other texts must stay the same.

GraphemeBoundaries takes an iterator from the shelf, sets the text on it and collects what ubrk_first and ubrk_next return. Apart from a missing iterator, the one failure it looks at is the status of that first ubrk_setText. If the status is bad, it calls CodePointBoundaries and then passes the same iterator to Shelf().Give, exactly as it does after a success. Give checks only for null and for kMaxKept, so an iterator that has just failed is kept like a healthy one.

That is the first problem. The shelf probably hands out the iterator that was kept last, because Give appends to kept_ and a vector is naturally taken from its back. If the cause of the failure lies in the iterator and not in the text, the next call gets the same iterator, fails again and gives it back again. Text that ICU could segment properly is then split at code points, and nothing in the result tells the caller so. ICU does not say whether a failure belongs to the iterator or to the text, so the safe reading is that the iterator can no longer be trusted.

The second problem is in the loop. It runs until UBRK_DONE and takes that value as the end of the text. ubrk_next has no status parameter, so an iterator that gives up halfway looks the same as one that has finished. The header promises every boundary, with 0 and the text's length included, and it promises code point boundaries for a text ICU cannot iterate. A list that stops early keeps neither promise. The text layout code calls this function, and it probably relies on the last boundary to close the last cluster, so a missing length could drop the tail of a line.

The third place is smaller and has the same cause. After the loop, the iterator is pointed at kEmpty because the caller's text may not outlive the call. The status of that ubrk_setText is written and never read. If the call fails, the iterator goes to the shelf although it may still refer to the caller's text. The comment beside the call states the requirement, so the code should give the iterator back only when the requirement is met.

I put the ICU part into a helper, IteratorBoundaries, which clears out, sets the text, runs the loop and returns whether it got through. Its final check compares out.back() with text.size(), which is the header's promise about the last boundary. GraphemeBoundaries then has a single condition for all the ways ICU can let it down: no iterator, a refused text or an iteration that stops short. In each of these cases it calls CodePointBoundaries and returns without Give, and the BreakIteratorPtr closes the iterator on the way out. Since a short iteration leaves entries behind, CodePointBoundaries now clears out itself.

Take the text u"e\u0301a", which has three UTF-16 units. A working iterator yields 0, 2, 3 under both the present and the new code. Suppose the iterator stops after 2. Today the caller gets 0, 2, and the final a belongs to no cluster. With the new check, out.back() is 2 while text.size() is 3, so the helper returns false and the caller gets the full fallback 0, 1, 2, 3. If ubrk_setText refuses the text instead, the caller gets 0, 1, 2, 3 both today and afterwards. The difference is that the iterator is now closed and does not wait on the shelf for the next text.

Simply appending the length when it is missing would be shorter, but it would present everything after the stop as one cluster, which is a worse answer than code points. I also considered trying the same text again with a newly opened iterator. That would rescue the failing call when only the iterator was at fault, but a text that ICU always refuses would then pay for another opening each time, and opening is the expensive step the shelf exists to avoid. Closing the suspect iterator means that at worst a later call opens a replacement. I accept that cost, because failures should be rare.

The empty text needs a thought, because the new check must not reject it. ubrk_first returns 0 for it, so out holds the single entry 0, which equals the text's size, and the helper succeeds. The fallback also gives just 0 there. The out.empty() test guards the call to back() in case an iterator returns UBRK_DONE at once.

A test through the public function should pin down 0, 2, 3 for u"e\u0301a", a single 0 for the empty text, and correct results when a long text is followed by a short one in the same out vector, since the clearing has moved into the helpers. The failure paths are hard to reach without a replaceable ICU, so they rest on reading the code. An existing test expects that this function registers nothing on a thread's first use. The new code adds no thread-local object, so that expectation should still hold.

@@ -16,7 +16,7 @@
 };
 using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// Opening an iterator loads ICU's rules, which costs far more than a text: opened iterators are
+// Opening an iterator loads ICU's rules, which costs far more than a text: working iterators are
 // kept for the next call. They are shared rather than one per thread: a thread's own object with
 // a destructor, made the first time on a thread, waits for the dynamic loader's lock, and a GPU
 // driver's load holds that for hundreds of milliseconds (the first dialog the UI thread draws
@@ -36,6 +36,8 @@
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     return BreakIteratorPtr(U_SUCCESS(status) ? it : nullptr);
   }
+  // Only for an iterator that got through its text and no longer refers to it: the last one given
+  // is the first one taken, so a broken one would spoil call after call.
   void Give(BreakIteratorPtr it) {
     if (!it) return;
     std::lock_guard lock(mutex_);
@@ -56,6 +58,7 @@
 
 void CodePointBoundaries(std::u16string_view text, std::vector<uint32_t>& out) {
   const int32_t length = static_cast<int32_t>(text.size());
+  out.clear();  // an iterator that stopped early leaves its boundaries behind
   for (int32_t i = 0; i < length;) {
     out.push_back(static_cast<uint32_t>(i));
     U16_FWD_1(text.data(), i, length);
@@ -63,26 +66,32 @@
   out.push_back(static_cast<uint32_t>(length));
 }
 
+// False if the iterator refuses the text or stops before its end: ubrk_next reports no error, so
+// a missing last boundary is the only sign of that. What out holds then is not to be used.
+bool IteratorBoundaries(UBreakIterator* it, std::u16string_view text, std::vector<uint32_t>& out) {
+  out.clear();
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(it, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return false;
+  for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
+    out.push_back(static_cast<uint32_t>(b));
+  }
+  return !out.empty() && out.back() == text.size();
+}
+
 }  // namespace
 
 void GraphemeBoundaries(std::u16string_view text, std::vector<uint32_t>& out) {
-  out.clear();
   BreakIteratorPtr held = Shelf().Take();
-  UBreakIterator* it = held.get();
-  UErrorCode status = U_ZERO_ERROR;
-  if (it) ubrk_setText(it, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (!it || U_FAILURE(status)) {
+  if (!held || !IteratorBoundaries(held.get(), text, out)) {
+    // The iterator may be at fault rather than the text: it is closed here, not given back.
     CodePointBoundaries(text, out);
-    Shelf().Give(std::move(held));
     return;
   }
-  for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
-    out.push_back(static_cast<uint32_t>(b));
-  }
   static const UChar kEmpty[1] = {0};
-  status = U_ZERO_ERROR;
-  ubrk_setText(it, kEmpty, 0, &status);  // the text may not outlive this call
-  Shelf().Give(std::move(held));
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(held.get(), kEmpty, 0, &status);  // the text may not outlive this call
+  if (U_SUCCESS(status)) Shelf().Give(std::move(held));
 }
 
 }  // namespace zicu
